When GrafikZeichnen gets a box narrower or lower than its own margins, the chart comes out mirrored: values run from right to left, or upside down. At exactly the size of the margins it collapses onto a line. A small chart should still read the right way round. When a box leaves less than 150 units between its margins in either direction, the margins should shrink and keep that much for drawing, or the whole box if it is smaller still. Such a chart carries no labels or caption, and its ticks stay within the margins. Larger boxes must look as they do today.

ZeichenBreite and ZeichenHoehe are plain subtractions: the box size less the two margins in that direction. Nothing checks the result before it is divided by the width of the range to give FaktorX and FaktorY. If the margins together are larger than the box, the drawing size is negative, and so is the factor of a perfectly ordinary range. A negative factor does not fail in any way. It silently turns the direction of the axis round.

The defaults make this easy to work out. The header sets RandLinks to 600 and the other three margins to 400. A box 800 units wide and 600 high, with X from 0 to 200 and Y from -100 to 100, gives a ZeichenBreite of -200 and a ZeichenHoehe of -200. Both factors are therefore -1. A position is presumably the margin plus the scaled value, so X = 0 lands at 600 and X = 200 at 400, and the largest Y ends up below the smallest. The sample points go through the same factors, so they are mirrored together with the axes and nothing in the picture gives the error away.

The left margin makes the limit harder to predict, because the statement just above the subtraction widens RandLinks for long labels. A box that is just wide enough for short Y labels can therefore turn round when the values grow. At a drawing size of exactly 0 the factor is 0 and the whole range falls onto one coordinate, which is no more useful than the mirrored chart.

The smallest repair would be to clamp both sizes at 0. That removes the mirroring but leaves the flat line, and in a box smaller than its left margin the axis would still lie outside the box. Setting fehlermeldung is also possible, but the header ties that text to equal limits, and a small box is not a wrong input. I prefer to let the margins give way, because they only exist for the labels, while the curve is the content.

So I put a helper, raenderEinpassen, beside the constants and call it once per direction. It computes the same difference as today and, if at least kMindestFlaeche remains, leaves the margins alone and reports true. Otherwise it reserves that area, or the whole box if the box is smaller, and divides the rest between the two margins in their old proportion. I choose 150 units for the minimum, which is ten pixels at the header's 15 units per pixel. That is enough to show the direction and rough shape of a curve.

With the 800 by 600 box, the width leaves 650 units for the margins, which become 390 and 260, with 150 between them. The height leaves 450 units, split into 225 and 225, again with 150 between them. Both factors are now 0.75. X = 0 should then lie at 390 and X = 200 at 540, and Y = 100 at 225, above Y = -100 at 375.

The labels cannot simply stay. Y labels end to the left of the Y axis and need the full left margin, while X labels would crowd together along a drawing width of 150 units. The same conflict exists with the directions swapped, so I use one flag, beschriften, which is true only when both directions kept their margins. When it is false, the Y labels, the caption and the X labels are all left out, and the axes and ticks remain. Hiding only those labels that happen to collide would need a measurement per label and would leave a scattered selection that is hard to read.

Ticks need a small adjustment too. They reach kStrich outwards from the axis, and in a very small box the margin can be shorter than that. A 200 unit wide box with the default margins leaves 30 units on the left. I limit the tick length to the margin it extends into, separately for the left and the bottom. Wherever the margins are kept they are at least 400, so the length remains kStrich and the label anchors, which still use kStrich, match the ticks.

The edges behave sensibly. A width of 1150 with the default margins leaves exactly 150 and keeps today's result, while 1149 shrinks the left margin to 599 and drops the labels. A box of size 0, or a negative one, gets margins and a drawing size of 0, so the factor is 0 and not negative. The divisor in the helper is the sum of the margins before they shrink, which is at least 800, so it cannot be 0. Ranges whose maximum lies below their minimum still produce a negative factor, and that is a separate question about the input.

A test should check the 800 by 600 example: positive factors, rising X positions, an empty beschriftung and margins that add up with the drawing size to the box. The boundary at 1150 and 1149 deserves a check, as does a box of size 0. The tests already use a box 1400 units wide with labels of at most four characters, which leaves 400 units, so it should come out unchanged. Charts on screen and on paper use the same layout, so both benefit without any change of their own.

@@ -14,6 +14,24 @@
 constexpr double kTextHoehe = 240; // a label line, reckoned generously
 constexpr double kLabelLuft = 30;  // between the widest Y label and the box's edge
 constexpr int kMaxStriche = 10000; // per axis; a step too small for its range draws no more
+constexpr int kMindestFlaeche = 150; // drawing area kept in each direction (ten pixels)
+
+// Divides `platz` into two opposite margins and the drawing area between them.
+// True: both margins keep their size. False: they would leave less than
+// kMindestFlaeche, so that much (or the whole box, if smaller) goes to the area
+// and the margins share the rest in their old proportion.
+bool raenderEinpassen(int platz, int& vorn, int& hinten, int& flaeche) {
+    flaeche = platz - vorn - hinten;
+    if (flaeche >= kMindestFlaeche)
+        return true;
+    platz = std::max(platz, 0);
+    flaeche = std::min(platz, kMindestFlaeche);
+    const int rest = platz - flaeche;
+    const int summe = vorn + hinten;
+    vorn = rest * vorn / summe;
+    hinten = rest - vorn;
+    return false;
+}
 } // namespace
 
 ChartRange drehschwebungBereich(std::int16_t wert1, std::int16_t wert2, bool mathAn, std::int32_t impulszahl) {
@@ -102,8 +120,15 @@
     L.RandLinks = std::max(
         L.RandLinks, static_cast<int>(std::ceil(breitestes * kZeichenEinheiten + kStrich + kAbstand + kLabelLuft)));
 
-    L.ZeichenBreite = static_cast<int>(breite) - L.RandLinks - L.RandRechts;
-    L.ZeichenHoehe = static_cast<int>(hoehe) - L.RandOben - L.RandUnten;
+    // In a box too small for its margins the margins give way, not the drawing
+    // area: a negative area would mirror the chart. The labels have no room
+    // then, neither in the margins nor along the axes, and are left out.
+    const bool breitGenug = raenderEinpassen(static_cast<int>(breite), L.RandLinks, L.RandRechts, L.ZeichenBreite);
+    const bool hochGenug = raenderEinpassen(static_cast<int>(hoehe), L.RandOben, L.RandUnten, L.ZeichenHoehe);
+    const bool beschriften = breitGenug && hochGenug;
+    // A tick is never longer than the margin it reaches into.
+    const double strichLinks = std::min<double>(kStrich, L.RandLinks);
+    const double strichUnten = std::min<double>(kStrich, L.RandUnten);
     L.FaktorX = static_cast<float>(L.ZeichenBreite / (static_cast<double>(b.xmax) - b.xmin));
     L.FaktorY = static_cast<float>(L.ZeichenHoehe / (static_cast<double>(b.ymax) - b.ymin));
 
@@ -120,8 +145,8 @@
         if (v > yOben + ySchritt * 1e-9)
             break;
         const double y = L.GrafikY(v);
-        L.striche.push_back({{achseX - kStrich, y}, {achseX, y}});
-        if (std::abs(v) < ySchritt * 1e-9)
+        L.striche.push_back({{achseX - strichLinks, y}, {achseX, y}});
+        if (!beschriften || std::abs(v) < ySchritt * 1e-9)
             continue;
         ChartLabel label{yLabel(v), {achseX - kStrich - kAbstand, y}, H::Right, V::Middle};
         // Where the X axis also runs left of the Y axis, a label close to it
@@ -131,7 +156,8 @@
         L.beschriftung.push_back(std::move(label));
     }
     // The caption beside the top of the Y axis, right of it and above the top.
-    L.beschriftung.push_back({"Ws[\"]", {achseX + kAbstand, L.GrafikY(yOben) - kAbstand / 2}, H::Left, V::Bottom});
+    if (beschriften)
+        L.beschriftung.push_back({"Ws[\"]", {achseX + kAbstand, L.GrafikY(yOben) - kAbstand / 2}, H::Left, V::Bottom});
 
     // X ticks below the X axis, labelled with the angle in degrees (0 unlabelled).
     for (int i = 0; i < kMaxStriche; ++i) {
@@ -139,8 +165,8 @@
         if (u > xEnde + xSchritt * 1e-9)
             break;
         const double x = L.GrafikX(u);
-        L.striche.push_back({{x, achseY}, {x, achseY + kStrich}});
-        if (std::abs(u) < xSchritt * 1e-9)
+        L.striche.push_back({{x, achseY}, {x, achseY + strichUnten}});
+        if (!beschriften || std::abs(u) < xSchritt * 1e-9)
             continue;
         ChartLabel label{zahlText(360.0 * u / L.PunkteProUmdrehung, 0, "."),
                          {x, achseY + kStrich + kAbstand / 2},
